The CMYK and RGB block readers each work out for themselves how many rows a fill can take from the buffers they were given. This is one rule written twice, so the copies can drift apart. State it once for both readers, with the rows each delivers unchanged.

Both QZTiff_ReadNextRasterBlockCMYK and QZTiff_ReadNextRasterBlockRGB start with the same small loop. It sets rows to -1, skips any plane without a buffer, takes Rows() from the first buffer it meets and then keeps the minimum with each later one. The only difference is how the loop reaches the buffer: through PlaneTarget::buffer in the CMYK reader, and through a plain RasterBuffer pointer in the RGB reader. A fix to the rule in one reader would be easy to miss in the other.

What the two loops share is a handful of buffer pointers, so I put the rule into a local function, RowsOfFill, which takes an initializer list of const RasterBuffer pointers. The RGB reader passes r, g and b, and the CMYK reader passes the buffer of each of its four targets. I considered a template over any range with an accessor for the buffer, but that is more machinery than two calls with three and four fixed pointers deserve. The standard guarantees that the algorithm header, which std::min already needs, brings in the initializer list type, so no new include is necessary.

The function keeps -1 as its answer when no buffer is given, and both readers keep their check for a negative count followed by return 0. Returning 0 from the function instead would make "no buffers" look the same as a buffer with zero rows, and those two cases take different paths today. The comparison itself also stays as it is, including the order in which the buffers are visited.

For example, an RGB call with r of 300 rows, g null and b of 200 rows gives 300, then still 300, then 200 in the present loop, and RowsOfFill({r, g, b}) goes through the same values. A CMYK call whose four targets all lack a buffer gives -1 either way, so the reader returns 0. A test should pin down both cases: buffers of unequal height with one plane missing, and no buffers at all, for each of the two readers.

@@ -279,6 +279,15 @@
     return t.row.data();
 }
 
+// The rows that every buffer given has room for; -1 when none is given (nullptr: left out).
+int RowsOfFill(std::initializer_list<const RasterBuffer*> buffers) {
+    int rows = -1;
+    for (const RasterBuffer* buffer : buffers)
+        if (buffer)
+            rows = rows < 0 ? buffer->Rows() : std::min(rows, buffer->Rows());
+    return rows;
+}
+
 int RowsToRead(const QZTiff& t, int bufferRows) {
     if (!t.readable || t.failed || t.rowsDelivered >= t.height)
         return 0;
@@ -378,10 +387,7 @@
 
 int QZTiff_ReadNextRasterBlockCMYK(QZTiff& t, const PlaneTarget (&kcmy)[4]) {
     static const int kChannel[4] = {3, 0, 1, 2}; // K, C, M, Y from a file stored C, M, Y, K
-    int rows = -1;
-    for (const PlaneTarget& plane : kcmy)
-        if (plane.buffer)
-            rows = rows < 0 ? plane.buffer->Rows() : std::min(rows, plane.buffer->Rows());
+    const int rows = RowsOfFill({kcmy[0].buffer, kcmy[1].buffer, kcmy[2].buffer, kcmy[3].buffer});
     if (rows < 0)
         return 0;
     SourceRow src = Source(t, 4);
@@ -402,10 +408,7 @@
 
 int QZTiff_ReadNextRasterBlockRGB(QZTiff& t, RasterBuffer* r, RasterBuffer* g, RasterBuffer* b) {
     RasterBuffer* const planes[3] = {r, g, b};
-    int rows = -1;
-    for (RasterBuffer* p : planes)
-        if (p)
-            rows = rows < 0 ? p->Rows() : std::min(rows, p->Rows());
+    const int rows = RowsOfFill({r, g, b});
     if (rows < 0)
         return 0;
     SourceRow src = Source(t, 3);
